When the loop is told to quit in the middle of a run over many devices, the summary cannot be trusted. Devices that had no result yet appear as failed with an empty reason, and an interrupted search claims that no device answered. After an interrupted restore or firmware upgrade, the operator has to know which devices were cut off midway and which were never touched. Stop the sessions in flight, start no others, and report such devices by address as "interrupted" or "not started" in the table, in the JSON result and on standard error. Uninterrupted runs must print what they print today.

The run waits in one call to `loop_.run_until`, whose predicate is true once the search is over and `finished_` equals `outcomes_.size()`. `Loop::run_until` returns whether that predicate held, and `Loop::quit` ends every wait in progress. The present code drops the return value, so a run that was cut short goes on to the same summary as a run that completed.

The summary is not prepared for that. An `Outcome` starts with `status` 1 and an empty `reason`, and its comment says that a row never reaped counts as failed. That gives the right exit status but a poor report. The table prints "failed: " with nothing after the colon, and JSON gives the result "failed" with an empty reason. A device whose session was under way differs from one still waiting in `queue_` only in that its row has an address, which `start` fills in, while the waiting one's address is blank.

The message on `con_.err` has a related gap. It is printed only when `failed_` is above zero, and its count comes from `failed_`, while its address list comes from every row whose `status` is not 0. `failed_` is probably raised only when a session is reaped. In that case an interrupted run either prints no such line or prints a count that disagrees with its own list.

An interrupted search is worse, because the message is wrong. With `plan_.network` set and `outcomes_` still empty, `run` says that no device answered the search. If the quit arrives before the answers are collected, nobody knows that yet. The operator could conclude that the network is empty.

I want the difference between the two kinds of unfinished device to be part of the row. `Outcome` gets a `cut_short` word, which is empty for a device whose session ended by itself. A `result()` member turns the row into one of four words: "ok", "failed", "interrupted" or "not started". The table, the JSON and the error lines all use that member, so they cannot disagree about a device.

The alternative is to keep "failed" as the result and put the distinction only in `reason`. That would leave the JSON result limited to two values, but a script would then have to compare free text to learn whether a device may have been half written. These rows only exist after an interruption, so I accept two new result words there. `status` stays 1 for them, and `reason` is still written whenever `status` is not 0.

The new `interrupt` step runs when the wait returns false. It first sets `interrupted_`, which `fill` checks before it starts anything. This order matters because the drain that follows reaches `fill` again: `searched` probably calls it, and so does the code that records a finished session. Without the check, stopping one session would free a place and start the next queued device.

Each session in flight is then stopped with status 1 and the reason "interrupted", unless it already has a result. That exception covers a session that ended just before the quit, whose recording is still posted on the loop. Its real outcome must be kept, even if it succeeded. If it was the last device and every other one is fine, the run still returns 0, which is correct because nothing was actually lost.

Stopping a session does not record it at once. The session's end probably arrives through a callback posted on the loop, so I let the loop run again until `search_` is gone and `running_` is empty, for at most two seconds. The loop allows a new wait after a quit when it starts outside any other wait. A second quit, or a run nested inside another wait, can end this one early as well, so anything left is recorded directly through `searched` and `reap`.

Recording the sessions directly without running the loop would be shorter. However, it would leave their posted callbacks pending while the `Fleet` they refer to is about to be destroyed. Draining first lets those callbacks run while the object still exists, and the direct calls are only a fallback. A row may also get its model and firmware this way, if the session had learned them before it was stopped.

Only after the drain do I go through `queue_`, because an interrupted search may have just added the devices it had found. Sessions start from the queue front and take their row numbers from `next_index_`, so the remaining addresses belong to the rows from `next_index_` on, in the same order. Each gets its address, "not started" and a reason. The interrupted search is announced once, and the message about no answers is kept for a search that really ended.

Take five devices with `--parallel` 2, where the first has succeeded, the next two are in flight and the last two are queued when the loop quits. Today the table shows "ok" once and "failed: " with an empty reason four times, and since nothing has failed by then, there is probably no error line. With the new code the results are "ok", "interrupted" twice and "not started" twice. Standard error then has "2 of 5 interrupted:" and "2 of 5 not started:", each followed by its addresses.

For a run that completes, `cut_short` stays empty in every row. A device with status 1 and the reason "no result in time" still prints "failed: no result in time" in the table and "failed" in JSON. If it is the only failure among three devices, the error line is still "airmastctl: 1 of 3 failed:" followed by its address. The count now comes from the rows, so it always matches the list beside it.

A test can use `VirtualLoop` with a timer that calls `quit` while some devices are silent and others are still queued. It should check the address and result word of every row, the exit status 1, and that queued devices receive no traffic after the quit. A second case should interrupt a search and check that standard error speaks of the interruption and not of missing answers. A completed run with one failure should pin down the existing error line exactly.

@@ -5,7 +5,9 @@
  * each on its own channel of one multiplexed UDP socket, all on one loop. When a session ends,
  * reap records its Outcome and fill starts the next one. With a /24 as TARGETS, a search session
  * runs first and its answers become the queue. When the loop stops, a table or JSON summary is
- * printed, and the exit status is 0 only when every outcome is 0.
+ * printed, and the exit status is 0 only when every outcome is 0. When the loop is told to quit
+ * early, interrupt stops the sessions in flight, and the summary tells them from the devices that
+ * were never started.
  */
 #include "apps/airmastctl/fleet.h"
 
@@ -177,13 +179,25 @@
   return true;
 }
 
-// One summary row. status starts at 1, so a row that was never reaped counts as failed.
+// The RESULT words of a device without success.
+constexpr const char* kFailed = "failed";
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kNotStarted = "not started";
+
+// One summary row. status starts at 1, so a row that was never reaped counts against the run.
 struct Outcome {
   std::string address;
   DeviceFacts facts;
   int status = 1;
   std::string reason;
   double seconds = 0;
+  // kInterrupted or kNotStarted when the run ended before the device did; else empty.
+  std::string cut_short;
+
+  std::string result() const {
+    if (status == 0) return "ok";
+    return cut_short.empty() ? kFailed : cut_short;
+  }
 };
 
 class Fleet {
@@ -202,13 +216,19 @@
     loop_.post([this] { plan_.network ? search() : fill(); });
     // searching_ keeps the predicate false during a search, when outcomes_ is still empty and 0 ==
     // 0 would end the run at once.
-    loop_.run_until([this] { return !searching_ && finished_ == outcomes_.size(); }, std::chrono::hours(24 * 365));
+    const bool complete = loop_.run_until([this] { return !searching_ && finished_ == outcomes_.size(); },
+                                          std::chrono::hours(24 * 365));
+    // Loop::quit ends the wait before every device has its result.
+    if (!complete) interrupt();
     // The carriage return and the erase sequence wipe the progress line before the summary.
     if (con_.terminal) con_.err << "\r\x1b[K" << std::flush;
-    // A search that queued nothing leaves outcomes_ empty.
+    // A search that queued nothing leaves outcomes_ empty; interrupt has already named one that was
+    // cut short.
     if (plan_.network && outcomes_.empty()) {
-      con_.err << "airmastctl: no device answered the search of " << platform::format_ipv4(*plan_.network)
-               << "/24\n";
+      if (!interrupted_) {
+        con_.err << "airmastctl: no device answered the search of " << platform::format_ipv4(*plan_.network)
+                 << "/24\n";
+      }
       return 1;
     }
     summary();
@@ -287,11 +307,43 @@
     fill();
   }
 
+  // Ends a run whose loop was told to quit: nothing more is started, what is in flight is stopped
+  // and recorded, and the devices still queued get rows that say they were not reached.
+  void interrupt() {
+    interrupted_ = true;
+    if (searching_) {
+      con_.err << "airmastctl: the search of " << platform::format_ipv4(*plan_.network) << "/24 was interrupted\n";
+    }
+    if (search_ && !search_->run->result()) search_->run->stop(1, kInterrupted);
+    for (const auto& entry : running_) {
+      DeviceRun& run = *entry.second->run;
+      // A session that has ended and only waits for its reap keeps its own result.
+      if (run.result()) continue;
+      outcomes_[entry.first].cut_short = kInterrupted;
+      run.stop(1, kInterrupted);
+    }
+    // The ends of the sessions are posted, so the loop runs again to reach searched and reap.
+    loop_.run_until([this] { return !search_ && running_.empty(); }, std::chrono::seconds(2));
+    // Another quit can end that wait too; what it left is recorded here.
+    if (search_) searched();
+    while (!running_.empty()) reap(running_.begin()->first);
+    // Last, since an interrupted search may have queued the devices it had found.
+    for (const auto& address : queue_) {
+      Outcome& out = outcomes_[next_index_++];
+      out.address = address;
+      out.cut_short = kNotStarted;
+      out.reason = "the run was interrupted";
+    }
+    queue_.clear();
+  }
+
   // Starts devices from the queue front until it is empty or --parallel are in flight. With 16 and
-  // 40 queued, 16 start now and each reap starts one more.
+  // 40 queued, 16 start now and each reap starts one more. An interrupted run starts none.
   void fill() {
-    while (!queue_.empty() && running_.size() < static_cast<std::size_t>(o_.parallel)) start(queue_.front()),
-        queue_.pop_front();
+    while (!interrupted_ && !queue_.empty() && running_.size() < static_cast<std::size_t>(o_.parallel)) {
+      start(queue_.front());
+      queue_.pop_front();
+    }
     progress();
   }
 
@@ -372,7 +424,7 @@
                  {"mac", o.facts.mac},
                  {"model", o.facts.model},
                  {"firmware", o.facts.firmware},
-                 {"result", o.status == 0 ? "ok" : "failed"},
+                 {"result", o.result()},
                  {"status", o.status},
                  {"seconds", static_cast<std::int64_t>(o.seconds + 0.5)}};
         if (o.status != 0) row["reason"] = o.reason;
@@ -388,16 +440,21 @@
         con_.out << std::left << std::setw(16) << o.address << std::setw(15)
                  << (o.facts.model.empty() ? "-" : o.facts.model) << std::setw(10)
                  << (o.facts.firmware.empty() ? "-" : o.facts.firmware) << std::setw(8) << seconds.str()
-                 << (o.status == 0 ? std::string("ok") : "failed: " + o.reason) << "\n";
+                 << o.result() << (o.result() == kFailed ? ": " + o.reason : "") << "\n";
       }
     }
-    // The failed addresses also go to err, whatever format out has.
-    if (failed_ > 0) {
-      con_.err << "airmastctl: " << failed_ << " of " << outcomes_.size() << " failed:";
+    // The addresses without success also go to err, a line for each result, whatever format out
+    // has.
+    for (const char* result : {kFailed, kInterrupted, kNotStarted}) {
+      std::size_t count = 0;
+      std::string addresses;
       for (const auto& o : outcomes_) {
-        if (o.status != 0) con_.err << " " << o.address;
+        if (o.result() != result) continue;
+        ++count;
+        addresses += " " + o.address;
       }
-      con_.err << "\n";
+      if (count == 0) continue;
+      con_.err << "airmastctl: " << count << " of " << outcomes_.size() << " " << result << ":" << addresses << "\n";
     }
   }
 
@@ -411,6 +468,8 @@
   // Set only while the search session exists.
   std::unique_ptr<Running> search_;
   bool searching_ = false;
+  // Set once the loop was told to quit early; fill then starts nothing more.
+  bool interrupted_ = false;
   std::deque<std::string> queue_;
   // Sessions in flight by outcome index; at most --parallel at a time.
   std::map<std::size_t, std::unique_ptr<Running>> running_;
